When the tests that exchange files with the real `age` fail, they say too little. A wrong plaintext shows only false and the size, with the passphrase where there is one. An error raised by our library arrives without its kind or the case it belongs to, one `age` run and both `age-keygen` runs fail without the tool's error text in the assertion, and a failed write of an input file goes unnoticed. Make such failures name the case, the cause and where the bytes first differ, so that one log is enough to start from. What the tests check must stay as strict.

These tests run two independent programs against each other, so a failure has several possible culprits: our encryption, our decryption, the `age` command, the pty script that types the passphrase, or the disk under the temporary folder. The assertions detect a failure well enough, but most of them do not say which of these it was. The log is often the only evidence, so I want it to carry the cause.

The plaintext checks are the clearest example. They are written as `EXPECT_TRUE(ReadAll(...) == plain)`, so the comparison is reduced to a bool before the test framework sees it. The framework can then print only that the value is false where true is expected, followed by whatever the line streams after it. The two sizes and the position of the first wrong byte are lost, although both strings are in memory at that moment.

Take a plaintext of 65537 bytes where `age` hands back only the first 65536. Today the message gives the false comparison, then 65537 and the passphrase. With the new comparison it reads "got 65536 bytes, expected 65537; no difference before the shorter one ends". That points straight at a lost final chunk. If both sides have 65537 bytes and only the last byte is wrong, the message gives byte 65536 in chunk 1, counting from 0.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it prints the contents. The inputs are binary and run to 9 MiB, so the log would be unreadable and large. A small function returning `testing::AssertionResult` keeps the same equality test and lets me choose the text. `SameBytes` compares with `==` first, and it looks for the differing position only after that comparison has failed, so passing cases do no extra search.

Reporting the chunk as well as the byte is worth the one division. The age payload is sealed in 64 KiB chunks, and `Pattern` is built so that a misplaced chunk shows. A first difference exactly at a multiple of `kChunk` suggests that chunks are dropped or reordered, while one in the middle of a chunk suggests something else.

The second gap is in how commands are run. `Age` returns the raw result of `std::system`, and each caller has to remember to stream the tty file after its assertion. The call that encrypts with `-r` does not, so a refusal there shows up as a bare status compared with 0. On Linux an exit code of 1 comes back from `std::system` as 256, so even the number is misleading to someone reading quickly.

I could add the missing stream to that one assertion, but the next caller could forget it just as easily. It is better for the result to carry its own explanation. If `Age` returns an `AssertionResult`, its failure includes the command, the wait status and the text that the tool wrote to standard error. The callers become `ASSERT_TRUE(Age(...))`, and a status other than 0 still stops the test exactly where it does now.

The two `age-keygen` calls have the same problem in a different form. The first sends standard error to `/dev/null`, so its explanation is thrown away. The second leaves standard error to the test's own output, apart from the assertion that fails. Running both through the same `RunCommand` function sends that text to the tty file and includes it when the command fails. The shell truncates that file at each redirection, so a message never shows text from an earlier command.

Errors from our own library need different treatment. `Ours` lets an `AgeError` escape, and the framework reports the exception's `what()` text. The failure kind is missing, and so is the case, because no assertion with a streamed size has been reached yet. In a loop over sizes and passphrases, that leaves the reader guessing which iteration threw.

A `SCOPED_TRACE` per case supplies the size, plus the passphrase where there is one, but it does not help with an escaping exception on its own. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. For that reason `Ours` catches `age::AgeError` itself and calls `ADD_FAILURE` while the trace is still alive. It names the direction, the number of bytes already written, the detail text and the name that `age::TestkitName` gives the kind.

After recording the failure, `Ours` throws the same exception again. Returning the partial output would let the test continue with bytes that are known to be bad, and the failures that followed would bury the useful one. Rethrowing ends the test at the same point as today, at the cost of a second, shorter report for the same error. Other exception types pass through untouched, since I have nothing specific to say about them.

As an example, suppose that decrypting a file made by `age` for a plaintext of one byte fails on its passphrase stanza. At present the report is an uncaught exception with its detail text. With the new lines it also says that decrypting here fails after 0 bytes, adds the kind in parentheses, and the trace gives "1 bytes, passphrase" followed by the passphrase in use.

`WriteAll` also hides a cause. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk leaves a short file and the blame falls on whichever program reads it next. The buffered tail is written only on close, so the state has to be checked after an explicit `close()`. An empty plaintext is safe here, because inserting an empty `std::string` does not set `failbit`. I use a non-fatal check, since `WriteAll` cannot stop its caller anyway and the write failure is logged first.

One behaviour I deliberately leave alone is that `ReadAll` gives an empty string for a file it cannot open, so an absent output still equals an empty plaintext. Demanding the file would rest on how the installed `age` treats empty output, which still has to be checked. No further test is needed, because these helpers only shape messages. The way to confirm them is to break one input locally, for example by truncating a sealed file, and read the resulting log. The existing cases pin down that passing runs still pass, with the same sizes, passphrases and directions.

@@ -38,7 +38,27 @@
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last buffered bytes are written on close, so the state is only known after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A failure gives the sizes and the first difference; EXPECT_EQ would print the contents, which
+// are binary and run to 9 MiB. Chunks count from 0.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    result << "first difference at byte " << at << ", in chunk " << at / kChunk;
+  } else {
+    result << "no difference before the shorter one ends";
+  }
+  return result;
 }
 
 class AgePeerTest : public testing::Test {
@@ -52,16 +72,23 @@
 
   std::filesystem::path Path(const std::string& name) { return folder_ / name; }
 
+  // Runs a shell command with its standard error going to the tty file. A failure shows the
+  // command, its wait status and what that file holds.
+  testing::AssertionResult RunCommand(const std::string& command) {
+    int status = std::system((command + " 2>" + Quote(Path("tty"))).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with wait status " << status << "\n"
+                                       << ReadAll(Path("tty"));
+  }
+
   // Runs age with its arguments, typing `passphrase` at its prompts.
-  int Age(const std::string& arguments, const std::string& passphrase = "") {
+  testing::AssertionResult Age(const std::string& arguments, const std::string& passphrase = "") {
     // Overwrite is on, so each call replaces the previous passphrase; key-based runs set it to the
     // empty string.
     setenv("AGE_TEST_PASSPHRASE", passphrase.c_str(), 1);
     // The arguments go in unquoted, so callers quote each path themselves; age's prompts and
-    // errors land in the tty file, which failed assertions print.
-    std::string command =
-        "python3 " + Quote(AGE_PTY_SCRIPT) + " age " + arguments + " 2>" + Quote(Path("tty"));
-    return std::system(command.c_str());
+    // errors land in the tty file, which a failed result quotes.
+    return RunCommand("python3 " + Quote(AGE_PTY_SCRIPT) + " age " + arguments);
   }
 
   // For encryption a non-empty key is a recipient; for decryption it is an identity. Passphrase
@@ -70,19 +97,28 @@
                    const std::string& key = "") {
     MemoryFile source{in};
     MemoryFile out;
-    if (encrypt) {
-      age::Encryptor encryptor = key.empty() ? age::Encryptor::ForPassphrase(passphrase, 10)
-                                             : age::Encryptor::ForRecipients({key});
-      encryptor.Run(source.Reader(), out.Writer());
-    } else {
-      age::Decryptor decryptor(source.Reader());
-      if (key.empty()) {
-        decryptor.UnlockWithPassphrase(passphrase);
+    try {
+      if (encrypt) {
+        age::Encryptor encryptor = key.empty() ? age::Encryptor::ForPassphrase(passphrase, 10)
+                                               : age::Encryptor::ForRecipients({key});
+        encryptor.Run(source.Reader(), out.Writer());
       } else {
-        // An empty passphrase list leaves the identity as the only way to unlock.
-        decryptor.Unlock({}, {key});
+        age::Decryptor decryptor(source.Reader());
+        if (key.empty()) {
+          decryptor.UnlockWithPassphrase(passphrase);
+        } else {
+          // An empty passphrase list leaves the identity as the only way to unlock.
+          decryptor.Unlock({}, {key});
+        }
+        decryptor.Run(out.Writer());
       }
-      decryptor.Run(out.Writer());
+    } catch (const age::AgeError& error) {
+      // Recorded here because the caller's SCOPED_TRACE is gone once the exception leaves the test;
+      // thrown on so that the test still ends.
+      ADD_FAILURE() << (encrypt ? "encrypting" : "decrypting") << " here failed after "
+                    << out.bytes.size() << " bytes: " << error.what() << " ("
+                    << age::TestkitName(error.Kind()) << ")";
+      throw;
     }
     return out.bytes;
   }
@@ -94,15 +130,14 @@
   for (const char* passphrase : {kAscii, kNonAscii}) {
     for (std::size_t size : kSizes) {
       std::string plain = Pattern(size);
+      SCOPED_TRACE(testing::Message() << size << " bytes, passphrase " << passphrase);
       WriteAll(Path("sealed.age"), Ours(true, plain, passphrase));
       // A leftover from the previous size could otherwise pass the comparison when age writes
       // nothing.
       std::filesystem::remove(Path("opened"));
-      ASSERT_EQ(Age("-d -o " + Quote(Path("opened")) + " " + Quote(Path("sealed.age")), passphrase),
-                0)
-          << size << " " << passphrase << "\n"
-          << ReadAll(Path("tty"));
-      EXPECT_TRUE(ReadAll(Path("opened")) == plain) << size << " " << passphrase;
+      ASSERT_TRUE(
+          Age("-d -o " + Quote(Path("opened")) + " " + Quote(Path("sealed.age")), passphrase));
+      EXPECT_TRUE(SameBytes(ReadAll(Path("opened")), plain));
     }
   }
 }
@@ -119,53 +154,48 @@
   cases.push_back({kNonAscii, 1});
   cases.push_back({kNonAscii, kChunk + 1});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, passphrase " << c.passphrase);
     std::string plain = Pattern(c.size);
     WriteAll(Path("plain"), plain);
     // Removed so the check reads only this case's output.
     std::filesystem::remove(Path("sealed.age"));
-    ASSERT_EQ(Age("-p -o " + Quote(Path("sealed.age")) + " " + Quote(Path("plain")), c.passphrase),
-              0)
-        << ReadAll(Path("tty"));
-    EXPECT_TRUE(Ours(false, ReadAll(Path("sealed.age")), c.passphrase) == plain)
-        << c.size << " " << c.passphrase;
+    ASSERT_TRUE(
+        Age("-p -o " + Quote(Path("sealed.age")) + " " + Quote(Path("plain")), c.passphrase));
+    EXPECT_TRUE(SameBytes(Ours(false, ReadAll(Path("sealed.age")), c.passphrase), plain));
   }
 }
 
 TEST_F(AgePeerTest, X25519FilesOpenBothWays) {
   // The key file holds comment lines as well as the secret key.
-  ASSERT_EQ(std::system(("age-keygen -o " + Quote(Path("key.txt")) + " 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(RunCommand("age-keygen -o " + Quote(Path("key.txt"))));
   std::string identity;
   std::istringstream lines(ReadAll(Path("key.txt")));
   // rfind at position 0 is a prefix test; the last matching line wins.
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("AGE-SECRET-KEY-1", 0) == 0) identity = line;
   }
-  ASSERT_FALSE(identity.empty());
+  ASSERT_FALSE(identity.empty()) << "age-keygen's file has no line starting AGE-SECRET-KEY-1";
   // Our reading of age-keygen's key gives the recipient it prints.
-  ASSERT_EQ(std::system(
-                ("age-keygen -y -o " + Quote(Path("recipient.txt")) + " " + Quote(Path("key.txt")))
-                    .c_str()),
-            0);
+  ASSERT_TRUE(RunCommand("age-keygen -y -o " + Quote(Path("recipient.txt")) + " " +
+                         Quote(Path("key.txt"))));
   // age-keygen -y ends the recipient with a newline, which RecipientOf leaves off.
   EXPECT_EQ(age::RecipientOf(identity) + "\n", ReadAll(Path("recipient.txt")));
   for (std::size_t size : kSizes) {
     std::string plain = Pattern(size);
+    SCOPED_TRACE(testing::Message() << size << " bytes, X25519 key");
     // First direction: our recipient file opened by age with the key file.
     WriteAll(Path("sealed.age"), Ours(true, plain, "", age::RecipientOf(identity)));
     std::filesystem::remove(Path("opened"));
-    ASSERT_EQ(Age("-d -i " + Quote(Path("key.txt")) + " -o " + Quote(Path("opened")) + " " +
-                  Quote(Path("sealed.age"))),
-              0)
-        << ReadAll(Path("tty"));
-    EXPECT_TRUE(ReadAll(Path("opened")) == plain) << size;
+    ASSERT_TRUE(Age("-d -i " + Quote(Path("key.txt")) + " -o " + Quote(Path("opened")) + " " +
+                    Quote(Path("sealed.age"))));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("opened")), plain));
 
     // Second direction: age encrypts to the same recipient and we open it with the identity text.
     WriteAll(Path("plain"), plain);
     std::filesystem::remove(Path("theirs.age"));
-    ASSERT_EQ(Age("-r " + age::RecipientOf(identity) + " -o " + Quote(Path("theirs.age")) + " " +
-                  Quote(Path("plain"))),
-              0);
-    EXPECT_TRUE(Ours(false, ReadAll(Path("theirs.age")), "", identity) == plain) << size;
+    ASSERT_TRUE(Age("-r " + age::RecipientOf(identity) + " -o " + Quote(Path("theirs.age")) + " " +
+                    Quote(Path("plain"))));
+    EXPECT_TRUE(SameBytes(Ours(false, ReadAll(Path("theirs.age")), "", identity), plain));
   }
 }
 
